The print preview tests compare only the fourth of the six pages with the print picture, so a wrong slice on any other page goes unnoticed. They never step back a page, and they read the 1:1 view's scroll maximums without ever scrolling. Please have the tests check the picture on all six pages and a step back from the last page. They should also cover paging the scroll bars there and back, a page change after scrolling, and a small sheet in the 1:1 view. Existing checks must stay as strict as they are.

The stepping test clicks through the six-page job and captures one canvas, `fourth`. It finds the sheet on that canvas, compares the slice starting at picture column 300, row 0, and counts white pixels in two areas around it. The other pages contribute a label and button states at most. If the preview cut page 2 from the wrong row, every label would still be right and the test would pass.

Page 4 is also a lenient choice. It starts at row 0 and its slice is the full 120 rows high, so it says nothing about the vertical source offset or about a slice that ends before the printable area does. Pages 2, 3, 5 and 6 are the ones that exercise those two cases, and they are the ones without a picture check.

The fixture's numbers fix what each page has to show. The picture is 481 x 287 and the printable area is 300 x 120, so there are two columns of three rows, and pages run down a column first. For a zero-based `page`, the source corner is `page / 3 * 300` across and `page % 3 * 120` down. The slice is whatever remains of the picture there, at most 300 x 120.

Page 6 shows the difference. Today the test reads only its label, `6 / 6`, and its button states. With the arithmetic above, its corner is (300, 240) and its slice is 181 x 47. To its right, 129 columns by 130 rows must be white, which is 16770 pixels. Below it, 181 columns by 83 rows must be white, which is 15023 pixels. For page 4 the same formulas give corner (300, 0), a 181 x 120 slice and 129 x 130 white pixels on the right, exactly what is written out by hand now.

I therefore move the page 4 checks into a fixture helper, `expectPage`, that takes the canvas and the page index. Copying the block for five more pages would repeat the same constants and make a slip easy. The helper checks the sheet's size, the slice, and the four areas around the slice: above, left, right and below. Together these areas and the slice cover the whole 320 x 140 sheet, so the left offset and the area below a short slice are also checked.

The stepping test keeps its exact centring checks on `sheet.left` and `sheet.top` and calls the helper for page index 3. Nothing it asserts today gets weaker: the size checks become `ASSERT_EQ` in the helper, which also avoids comparing pixels against a sheet that was found wrongly. A separate test captures every page and runs the helper on each, with a trace naming the page so that a failure can be located.

Stepping back also needs a check. The test uses next, last and first, but not previous. The four buttons have consecutive ids starting at `IDC_PREVIEW_FIRST`, in the order first, previous, next, last, so the previous button is `IDC_PREVIEW_FIRST + 1`. I use that expression because the file already relies on this order. After the last page, one click on it must give `5 / 6`. On page 4 all four buttons should be enabled, since there are pages in both directions.

For the 1:1 view, the file reads the scroll maximums but sends no scroll message. The preview's own headers say that a page step is a quarter of the range, and that changing the page resets the scrolling. Those two statements are enough to write expectations. I do not test line steps or thumb dragging, because I would have to guess their step sizes.

The scrolling test needs a sheet that exceeds the window both ways. The A4 test already implies a client area of at most 794 x 1123, because its scroll maximums must equal 794 and 1123 minus the client size. A 1200 x 1200 printable area with 20-pixel offsets gives a 1240 x 1240 sheet, so both ranges are well above zero. A quarter step still leaves part of the picture in view, because the window is also known to be larger than 320 x 140.

As an example, take a client width of 600. The horizontal maximum is 640, a page step is 160, and the picture's left edge moves from 20 to -140. Its first 140 columns are then outside the window, and the remaining 341 are compared. The existing `shows` cannot take that position directly: it calls `at`, which does no bounds check, with negative coordinates. A small `showsClipped` therefore cuts the slice to the canvas first. It fails if nothing is left, so an empty comparison cannot pass.

The test reads the position back from the scroll bar and expects the picture at the place that position implies. This links the bar to the painting, whereas checking the bar alone would miss a view that moves its thumb but not its sheet. The quarter itself gets a tolerance of one pixel, because the rounding is not something I want to fix here. Paging back both ways must reproduce the first canvas word for word.

The reset on a page change needs a job with more than one page on a tall sheet. A 300 x 1200 printable area gives two pages side by side, on a sheet 320 wide and 1240 high. The sheet is narrower than the window, so it is centred across and scrolled down, and I take its left edge from the canvas. After one page step down and a click on next, page 2 must show picture columns 300 to 480 starting 20 pixels from the top, with no trace of the old position. I check the painted result there and leave the bar's own position out of it.

The last case is the small sheet in the 1:1 view. All present checks of that view use a sheet larger than the window, so centring there is untested. The last page of the default job can go through `expectPage` as it is. I allow one pixel in the centring, as the A4 test does, because the rounding of an odd remainder in this view is probably the same as in the whole-page view but still has to be checked.

Several tests now choose their own sheet, so `setSheet` replaces the repeated assignments of printable size and offsets in `SetUp` and in the A4 test, with the same values. `sheetIn` does the same for the search for the sheet's bounds. The new code uses `std::vector` and more of the standard algorithms, so I include `<algorithm>` and `<vector>` directly. Everything stays within the test file, and the preview itself does not need to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "model/document/map_document.h"
 #include "resource.h"
@@ -65,6 +67,16 @@
     // WM_PRINTCLIENT asks the preview window to paint its client area into the canvas's context.
     SendMessageW(preview, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas->dc()), PRF_CLIENT);
     return canvas;
+}
+
+// The sheet's bounds on the canvas: everything that is not the grey around it.
+RECT sheetIn(const DibCanvas& canvas) {
+    return canvas.inkBox({0, 0, canvas.width(), canvas.height()}, {grey});
+}
+
+// Sends what a click on the window's own scroll bar sends: WM_HSCROLL or WM_VSCROLL with a request.
+void scroll(HWND window, UINT message, WORD request) {
+    SendMessageW(window, message, MAKEWPARAM(request, 0), 0);
 }
 
 class PrintPreviewTest : public ::testing::Test {
@@ -86,9 +98,7 @@
         job.pictureWidth = picture.width();
         job.pictureHeight = picture.height();
         job.printer.pixelsPerInchX = job.printer.pixelsPerInchY = 96;
-        job.printer.printableWidth = 300;
-        job.printer.printableHeight = 120;
-        job.printer.offsetX = job.printer.offsetY = 10;
+        setSheet(300, 120, 10, 10);
     }
     // Runs the preview and hands it to drive; closes it with "閉じる".
     void run(const std::function<void(HWND)>& drive) {
@@ -116,6 +126,43 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The printable area and its distance from the sheet's edges, the same on opposite sides.
+    void setSheet(int printableWidth, int printableHeight, int offsetX, int offsetY) {
+        job.printer.printableWidth = printableWidth;
+        job.printer.printableHeight = printableHeight;
+        job.printer.offsetX = offsetX;
+        job.printer.offsetY = offsetY;
+    }
+    // Like `shows` for a slice of the picture whose top-left is at (left, top), which may lie outside
+    // the canvas: only the part on the canvas is compared, and there must be one.
+    ::testing::AssertionResult showsClipped(const DibCanvas& c, int left, int top, const RECT& slice) {
+        const int skipX = std::max(0, -left), skipY = std::max(0, -top);
+        const int w = std::min<int>(slice.right - slice.left, c.width() - left) - skipX;
+        const int h = std::min<int>(slice.bottom - slice.top, c.height() - top) - skipY;
+        if (w <= 0 || h <= 0)
+            return ::testing::AssertionFailure() << "no part of the slice is on the canvas";
+        return shows(c, left + skipX, top + skipY, slice.left + skipX, slice.top + skipY, w, h);
+    }
+    // Checks a page (counted from 0) of the six-page job on its 320 x 140 sheet: the page's slice in the
+    // printable area's corner, and white on all four sides of it.
+    void expectPage(const DibCanvas& c, int page) {
+        const RECT sheet = sheetIn(c);
+        ASSERT_EQ(sheet.right - sheet.left, 320);
+        ASSERT_EQ(sheet.bottom - sheet.top, 140);
+        // Three pages down the first column, then three down the second. The last column and the last
+        // row get what is left of the picture.
+        const int sx = page / 3 * 300, sy = page % 3 * 120;
+        const int w = std::min(300, picture.width() - sx);
+        const int h = std::min(120, picture.height() - sy);
+        const int left = sheet.left + 10, top = sheet.top + 10;
+        EXPECT_TRUE(shows(c, left, top, sx, sy, w, h));
+        EXPECT_EQ(c.count({sheet.left, sheet.top, sheet.right, top}, test::white), 320 * 10) << "above";
+        EXPECT_EQ(c.count({sheet.left, top, left, sheet.bottom}, test::white), 10 * 130) << "left";
+        EXPECT_EQ(c.count({left + w, top, sheet.right, sheet.bottom}, test::white), (310 - w) * 130)
+            << "right";
+        EXPECT_EQ(c.count({left, top + h, left + w, sheet.bottom}, test::white), w * (130 - h)) << "below";
+    }
+
     MapDocument document;
     DrawingResourceCache cache;
     PrintPicture picture;
@@ -127,8 +174,8 @@
 };
 
 TEST_F(PrintPreviewTest, StepsThroughThePagesDownEachColumnFirst) {
-    std::wstring title, atStart, atFourth, atLast, afterFirst;
-    bool startButtons[4] = {}, lastButtons[4] = {};
+    std::wstring title, atStart, atFourth, atLast, beforeLast, afterFirst;
+    bool startButtons[4] = {}, middleButtons[4] = {}, lastButtons[4] = {};
     std::unique_ptr<DibCanvas> fourth;
     HWND shown = nullptr;
     run([&](HWND w) {
@@ -144,10 +191,15 @@
             test::click(w, IDC_PREVIEW_NEXT);
         atFourth = text(w, IDC_PREVIEW_PAGE);
         fourth = capture(w);
+        for (int i = 0; i < 4; ++i)
+            middleButtons[i] = enabled(w, IDC_PREVIEW_FIRST + i);
         test::click(w, IDC_PREVIEW_LAST);
         atLast = text(w, IDC_PREVIEW_PAGE);
         for (int i = 0; i < 4; ++i)
             lastButtons[i] = enabled(w, IDC_PREVIEW_FIRST + i);
+        // The second of the four buttons is previous.
+        test::click(w, IDC_PREVIEW_FIRST + 1);
+        beforeLast = text(w, IDC_PREVIEW_PAGE);
         test::click(w, IDC_PREVIEW_FIRST);
         afterFirst = text(w, IDC_PREVIEW_PAGE);
         // IDOK prints: one call of the callback, with the preview dialog as owner.
@@ -158,7 +210,10 @@
     EXPECT_FALSE(startButtons[0] || startButtons[1]) << "first and previous";
     EXPECT_TRUE(startButtons[2] && startButtons[3]) << "next and last";
     EXPECT_EQ(atFourth, L"4 / 6");
+    EXPECT_TRUE(middleButtons[0] && middleButtons[1] && middleButtons[2] && middleButtons[3])
+        << "all four between the ends";
     EXPECT_EQ(atLast, L"6 / 6");
+    EXPECT_EQ(beforeLast, L"5 / 6");
     EXPECT_TRUE(lastButtons[0] && lastButtons[1]);
     EXPECT_FALSE(lastButtons[2] || lastButtons[3]);
     EXPECT_EQ(afterFirst, L"1 / 6");
@@ -169,20 +224,11 @@
     ASSERT_TRUE(fourth);
     fourth->save(test::pictureFolder("print") + "preview-page4.png");
     const int width = fourth->width(), height = fourth->height();
-    const RECT sheet = fourth->inkBox({0, 0, width, height}, {grey});
-    EXPECT_EQ(sheet.right - sheet.left, 320);
-    EXPECT_EQ(sheet.bottom - sheet.top, 140);
+    const RECT sheet = sheetIn(*fourth);
     EXPECT_EQ(sheet.left, (width - 320) / 2);
     EXPECT_EQ(sheet.top, (height - 140) / 2);
-    // The top 10 rows of the sheet are the white offset above the printable area.
-    EXPECT_EQ(fourth->count({sheet.left, sheet.top, sheet.right, sheet.top + 10}, test::white), 320 * 10);
     // The fourth page is the second column's top slice: picture columns 300 to 480, rows 0 to 119.
-    EXPECT_TRUE(shows(*fourth, sheet.left + 10, sheet.top + 10, 300, 0, 181, 120));
-    // Right of the 181 picture columns the sheet stays white: 320 − 191 = 129 columns across the
-    // 130 rows below the top offset.
-    EXPECT_EQ(fourth->count({sheet.left + 10 + 181, sheet.top + 10, sheet.right, sheet.bottom}, test::white),
-              (320 - 191) * 130)
-        << "the rest of the sheet stays white";
+    expectPage(*fourth, 3);
 }
 
 TEST_F(PrintPreviewTest, AOnePageJobOffersNoPageButtons) {
@@ -203,9 +249,7 @@
 // A4 at the screen's resolution with a header and a footer: larger than the window.
 TEST_F(PrintPreviewTest, WholePageShrinksTheSheetAndOneToOneScrollsIt) {
     // With 20-pixel offsets on each side, the sheet is 754 + 40 = 794 by 1083 + 40 = 1123 pixels.
-    job.printer.printableWidth = 754;
-    job.printer.printableHeight = 1083;
-    job.printer.offsetX = job.printer.offsetY = 20;
+    setSheet(754, 1083, 20, 20);
     job.settings.marginLeft = job.settings.marginTop = 10;
     job.settings.texts.header = {"\u5730\u4e0b\u4e00\u968e", "", "_%p/a"};
     job.settings.texts.footer = {"", "_%p", ""};
@@ -279,5 +323,93 @@
     EXPECT_EQ(place.bottom, -4);
 }
 
+TEST_F(PrintPreviewTest, EveryPageShowsItsOwnSliceOfThePicture) {
+    std::vector<std::unique_ptr<DibCanvas>> pages;
+    run([&](HWND w) {
+        pages.push_back(capture(w));
+        for (int i = 0; i < 5; ++i) {
+            test::click(w, IDC_PREVIEW_NEXT);
+            pages.push_back(capture(w));
+        }
+    });
+    ASSERT_EQ(pages.size(), 6u);
+    for (int page = 0; page < 6; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page + 1);
+        expectPage(*pages[page], page);
+    }
+}
+
+TEST_F(PrintPreviewTest, OneToOneCentresASheetSmallerThanTheWindow) {
+    std::unique_ptr<DibCanvas> last;
+    run([&](HWND w) {
+        test::click(w, IDC_PREVIEW_VIEW);
+        test::click(w, IDC_PREVIEW_LAST);
+        last = capture(w);
+    });
+    ASSERT_TRUE(last);
+    const RECT sheet = sheetIn(*last);
+    EXPECT_NEAR(sheet.left + sheet.right, last->width(), 1);
+    EXPECT_NEAR(sheet.top + sheet.bottom, last->height(), 1);
+    expectPage(*last, 5);
+}
+
+// A 1240 x 1240 sheet is larger than the window both ways. Without margins and texts the picture starts
+// in the printable area's corner, 20 pixels in from the sheet's edges.
+TEST_F(PrintPreviewTest, ScrollingMovesThePictureWithTheBars) {
+    setSheet(1200, 1200, 20, 20);
+    int across = 0, down = 0, stepAcross = 0, stepDown = 0;
+    std::unique_ptr<DibCanvas> start, scrolled, returned;
+    run([&](HWND w) {
+        HWND preview = GetDlgItem(w, IDC_PREVIEW_WINDOW);
+        test::click(w, IDC_PREVIEW_VIEW);
+        across = scrollMax(preview, SB_HORZ);
+        down = scrollMax(preview, SB_VERT);
+        start = capture(w);
+        scroll(preview, WM_HSCROLL, SB_PAGERIGHT);
+        scroll(preview, WM_VSCROLL, SB_PAGEDOWN);
+        stepAcross = GetScrollPos(preview, SB_HORZ);
+        stepDown = GetScrollPos(preview, SB_VERT);
+        scrolled = capture(w);
+        scroll(preview, WM_HSCROLL, SB_PAGELEFT);
+        scroll(preview, WM_VSCROLL, SB_PAGEUP);
+        returned = capture(w);
+    });
+    ASSERT_TRUE(start && scrolled && returned);
+    const RECT all{0, 0, picture.width(), picture.height()};
+    EXPECT_TRUE(showsClipped(*start, 20, 20, all));
+    // A page step is a quarter of the range.
+    EXPECT_GT(stepAcross, 0);
+    EXPECT_GT(stepDown, 0);
+    EXPECT_NEAR(stepAcross, across / 4.0, 1);
+    EXPECT_NEAR(stepDown, down / 4.0, 1);
+    EXPECT_TRUE(showsClipped(*scrolled, 20 - stepAcross, 20 - stepDown, all));
+    EXPECT_TRUE(returned->snapshot() == start->snapshot()) << "paging back shows the start again";
+}
+
+// Two pages side by side on a 320 x 1240 sheet: centred across the window, scrolled down it.
+TEST_F(PrintPreviewTest, AnotherPageStartsUnscrolled) {
+    setSheet(300, 1200, 10, 20);
+    std::wstring atFirst, atSecond;
+    int stepDown = 0;
+    std::unique_ptr<DibCanvas> first, second;
+    run([&](HWND w) {
+        HWND preview = GetDlgItem(w, IDC_PREVIEW_WINDOW);
+        test::click(w, IDC_PREVIEW_VIEW);
+        scroll(preview, WM_VSCROLL, SB_PAGEDOWN);
+        stepDown = GetScrollPos(preview, SB_VERT);
+        atFirst = text(w, IDC_PREVIEW_PAGE);
+        first = capture(w);
+        test::click(w, IDC_PREVIEW_NEXT);
+        atSecond = text(w, IDC_PREVIEW_PAGE);
+        second = capture(w);
+    });
+    EXPECT_EQ(atFirst, L"1 / 2");
+    EXPECT_EQ(atSecond, L"2 / 2");
+    EXPECT_GT(stepDown, 0);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(showsClipped(*first, sheetIn(*first).left + 10, 20 - stepDown, {0, 0, 300, 287}));
+    EXPECT_TRUE(showsClipped(*second, sheetIn(*second).left + 10, 20, {300, 0, 481, 287}));
+}
+
 } // namespace
 } // namespace tav::win
